During a world file export, every per-file progress callback runs a full pass of the application's event loop, however little time has gone by since the last one. A small zone's files are quick to build, so most of those passes do nothing for the wait window and only lengthen the export.

Progress callbacks should cost next to nothing when the wait window is already painted and events were handled a moment ago. Long exports must still handle events between files, and the window must still get painted when it first appears or comes back after the warnings question. Results and messages stay the same.

The export runs on the user interface thread, so the wait window can repaint only when this code hands control to the event loop. Today that happens in three places: right after the first attesa.show(), after the window is shown again when the user accepts the warnings, and in the callback passed to EsportaMondo. The first two follow a show() and have an obvious purpose. The third calls processEvents unconditionally, once before each of the six files is built.

processEvents is not limited to the wait window. It delivers whatever is pending for the whole application apart from user input: paints of other windows, timers, posted events. All of that runs in the middle of the export and delays the next file. When a file takes a few milliseconds to build, the window cannot have gone stale since the previous pass, so the callback pays for work that has nothing to do with the export. The saving per call is probably modest and depends on what is queued, but this is the one piece of overhead that this code itself adds between one file and the next.

I want the callback to decide whether a pass is due. The natural owner of that decision is FinestraAttesa, because it knows when it was shown and whether it has been painted. It gets mostra(), which shows the window and runs a pass at once, and aggiorna(), which the per-file callback uses. Both go through elaboraEventi(), which calls processEvents with the same ExcludeUserInputEvents flag as today and then starts a QElapsedTimer. Starting the timer after the pass means that a slow pass does not use up the interval by itself.

The interval is 100 ms. That is short enough that a repaint between files does not look late, and long enough that a run of quick files skips its passes. The price is that an event arriving just after a pass can wait through several more file boundaries than it does now. The wait was already bounded by the time a file takes to build, so up to 100 ms on top of that seems acceptable to me.

Time alone is not a safe criterion, though. On a platform where the window system reports exposure asynchronously, the pass that follows show() can finish before the window has received its first paint. Today the later callbacks cover that case by accident. With only a timer, a quick first file followed by a long one would leave an empty window on screen for the whole long file. So the window records its own painting: paintEvent sets dipinta_, mostra() clears it before show(), and aggiorna() skips the pass only when dipinta_ is true and less than 100 ms have elapsed. A window that never gets painted, for example because it is fully covered, simply keeps today's behaviour of one pass per callback.

Take a small zone whose six files need 5 ms each, with the window painted in the first pass. The callbacks arrive at roughly 0, 5, 10, 15, 20 and 25 ms. The present code runs seven passes, the one after show() plus six. The new code runs only the first, since every callback finds the window painted and fewer than 100 ms on the timer. If each file needs 300 ms instead, the callback near 0 ms is skipped and the other five run a pass, so a long export still handles events between files.

Now take a first file of 10 ms and a second of 4000 ms, where the exposure arrives a few milliseconds after show(). The callback at 0 ms finds dipinta_ false and runs a pass, and so does the one at 10 ms, which paints the window before the long file starts. With the timer alone, both would be skipped and the window would stay blank until about 4010 ms. This case is the reason for the flag.

I considered calling repaint() on the wait window in place of processEvents. That would be cheap, but it would not take in exposure events or answer the window system, so a long export would look more frozen than it does now. I also considered moving EsportaMondo to a worker thread. That would keep the window alive during a long file too, but the warnings question would have to be passed back to this thread, and I would need to check that everything the export uses tolerates it. That is a much larger step than this overhead justifies.

The question about warnings needs some care. The window is hidden while the question is open, and that may last minutes. Going through mostra() after a Yes clears dipinta_, shows the window, runs a pass and restarts the timer, so the time spent on the question has no influence on later callbacks. At the start I put the busy pointer in place just before mostra(), so that it is still set when the first pass runs, as it is today.

FinestraAttesa is local to this source file, so a test has to go through EsportaFileMondo. It should pin down that a single-zone and an all-zones export still give the same files and closing message, and that answering Yes to the warnings still completes the export. I would not assert an exact number of event passes, because it depends on the speed of the machine and on when the platform delivers the first paint.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -65,6 +67,25 @@
         move(area.center() - rect().center());
     }
 
+    // Shows the window, the first time or after a question, and runs the event loop once so that
+    // it can paint before the work goes on.
+    void mostra()
+    {
+        dipinta_ = false;
+        show();
+        elaboraEventi();
+    }
+
+    // Called between one file and the next. A pass of the event loop serves the whole program, so
+    // it is skipped while the last one is recent. A window not painted yet always gets its pass:
+    // its first exposure may arrive after the pass made by mostra, and the next file may be long.
+    void aggiorna()
+    {
+        if (dipinta_ && ultimaElaborazione_.elapsed() < IntervalloEventi)
+            return;
+        elaboraEventi();
+    }
+
     // The only way the window closes: raising the flag first is what lets closeEvent accept the
     // close.
     void chiudi()
@@ -82,8 +103,27 @@
             e->ignore();
     }
 
+    void paintEvent(QPaintEvent* e) override
+    {
+        QWidget::paintEvent(e);
+        dipinta_ = true;
+    }
+
 private:
+    // Milliseconds between two passes of the event loop once the window is painted.
+    static constexpr qint64 IntervalloEventi = 100;
+
+    // Clicks and keys stay queued. The timer starts after the pass, so that a slow pass does not
+    // use up the interval.
+    void elaboraEventi()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ultimaElaborazione_.start();
+    }
+
     bool chiudibile_ = false;
+    bool dipinta_ = false;  // painted since the last mostra
+    QElapsedTimer ultimaElaborazione_;
 };
 
 void Avviso(QWidget* padre, const QString& testo)
@@ -139,11 +179,9 @@
         // Built inside a block so that it is closed and destroyed before any message below
         // appears.
         FinestraAttesa attesa(padre);
-        attesa.show();
         const PuntatoreOccupato occupato;
-        // Lets the wait window paint before the long work starts, while clicks and keys stay
-        // queued.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Lets the wait window paint before the long work starts.
+        attesa.mostra();
         try {
             // The zone check runs with the export: errors refuse it below,
             // warnings are the builder's to accept.
@@ -157,17 +195,14 @@
                 const bool avanti =
                     dialoghi().messaggio(padre, MessaggioAvvisiEsportazione(rilievi, true, RigheMassime),
                                          TitoloAttenzione, Icona::Domanda, Pulsanti::SiNo) == Risposta::Si;
-                if (avanti) {
-                    attesa.show();
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                }
+                if (avanti)
+                    attesa.mostra();
                 return avanti;
             };
-            // The per-file callback only keeps the window painted between one file and the next;
-            // the kind it receives is not used.
+            // The per-file callback only keeps the window painted between one file and the next,
+            // and costs next to nothing when the files are quick; the kind it receives is not used.
             esito = EsportaMondo(
-                s.PercorsoDB, ambito, cartella, base,
-                [](TipoFileMondo) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }, conferma);
+                s.PercorsoDB, ambito, cartella, base, [&attesa](TipoFileMondo) { attesa.aggiorna(); }, conferma);
         } catch (const DbError& e) {
             // Only stored here, so that the message comes after the wait window has been closed.
             erroreDatabase = e.messaggio();
